The tests of the shared page handling in `TPageAware` mostly create a `TABox` or a `TAPanel`, and none of them creates a `TAPageControl`. A host class that upsets binding, parking, recording or parent changes could therefore go unnoticed.

Run the cases for binding and recording, hiding, parents per presentation, destroyed parents and wizard, way-list rows and `ShowOn` on each page-aware class except `TAForm`, which also manages an embedded form. A failure should name the class. Also check that places survive a visit to a hiding page and a growing page count. Keep every existing check.

The page handling lives in one template, `TPageAware<Host>`, but each page-aware class except `TAForm` puts it on top of a different host class. The cases here exercise that template through whichever class was convenient. Binding, recording and the way list use a `TABox`, hiding uses a `TAPanel`, and a `TAImage` appears only at the end of the parents case. A pass therefore says little about the other combinations.

That matters because the template overrides virtual methods of its host, such as `SetBounds`, `SetParent` and `SetEnabled`. A host class with its own idea of bounds or of being enabled can interfere with them. If a page control or a radio button stopped parking correctly, the hiding case would still pass, because it only ever looks at a panel.

I want the same case bodies to run once per class. A gtest typed suite does this: the body creates a `TypeParam` where it created a `TABox` or a `TAPanel`, and the suite lists the classes. The alternative is a helper that loops over the classes inside an ordinary `TEST`. That would put all classes in one test, so a fatal failure or a crash in one class would hide the rest, and the output would need extra tracing to say which class failed.

The list holds `TABox`, `TAGroupBox`, `TAPanel`, `TAPageControl`, `TAImage`, `TAJumpBitBtn` and `TAJumpRadioBtn`. I leave `TAForm` out deliberately. It overrides `SetNewPosition` to obtain or free its embedded form, so its behaviour on a page change depends on event handlers that these cases do not supply. The comment beside the list says so.

By default gtest numbers the instances of a typed suite, which makes a failure hard to read. A small name generator returns the class name for each index. Its array has to keep the order of the type list, so I place the two next to each other and state the dependency in a comment.

Not every check in the binding case belongs to all classes. The size of 50 by 50 is what a `TABox` starts with, and a radio button has its own width. The two `FieldAddress` look-ups are also made on a box, and I have not confirmed that every class registers those fields in the same way. I keep both groups as they are, in an ordinary test for `TABox`. The binding, the page of creation and the recorded coordinates move to the typed suite.

The parents case has one line that cannot simply become generic. `SetParentInWizard` takes a `TWinControl*`, and the case passes the control to itself to show that this changes nothing. An image is probably a graphic control and not a `TWinControl`, so the direct call would not compile for `TAImage`. Casting the control to `TControl*` and then using `dynamic_cast<TWinControl*>` gives the control itself for windowed classes and a null pointer otherwise. Null must also leave the wizard parent alone, so the expectation after the call is right either way.

The end of that case checks that a control first parented on a wizard page gets the wizard as its dialog parent. It does this on an image only. I make it a second `TypeParam`, so the default is checked for each listed class and the image keeps its check. I also assert that setting the wizard parent to `group` leaves the dialog parent at `group`, which was set earlier in the case.

The hiding case currently goes from page 1 to page 2 and straight back. That never covers a control that is already parked when another hiding page arrives, although `AktPage` is documented to count such a change as taken. I visit pages 2, 3 and 0 in turn. On each one I expect `Left` to be `kParkedLeft`, the control to be invisible and disabled, `Align` to be `alNone`, `AktPage` to be the page visited and the show flags to be unchanged. Returning to page 1 must restore `alClient`, as it does today. A trace line names the page if one of them fails.

The recording case gives a concrete example. The control stands at 10, 20 on page 1, and on page 2 it is moved to `Left` 75. Today the case stops there, with the list holding 75 for page 2 and 10 for page 1. It never shows that those values survive parking. With the longer case, page 3 parks the control, and the list must still hold 75 for page 2 and 0 for page 3. Going back to page 1 must then put it at 10, 20, and page 2 must put it at `Left` 75. A parked `Left` written into the list by mistake would now fail at one of those steps.

The growing page count gets a case of its own. On a wizard with three pages, a control on page 2 at 30, 40 is shown there only, by means of `ShowOn`. When the count becomes 5, the list must have six entries with the flags 0, 0, 1, 0, 0, 0. Page 5 must find the control parked, and page 2 must bring it back to 30, 40. I use `ShowOn` to fix the starting flags, so the case does not depend on which page the control was created on. I do not test a shrinking count, because what should happen to the page shown is a separate question.

The case with destroyed parents needs care with ownership. The control inside the wizard and the one placed directly on the form both become `TypeParam`. Deleting the wizard must leave the outside control unbound whatever its host class is, and the later `SetBounds` call must not reach the freed wizard. The order of deletion stays as it is.

In the `ShowOn` case only the inner control varies. The surrounding `page` remains a `TAPanel`, because it has to hold children and an image probably cannot. The way-list case changes in the same way: `group` stays a `TGroupBox` and only `box` follows the type parameter.

The converted cases get the suite name `EveryPageAware`, because a typed suite needs a fixture template of the same name, and the plain `TEST` cases of the page handling keep `PageAware`. Any test filter that names the old cases exactly has to be adjusted. The file takes longer to run, since each converted body runs seven times, but these bodies create one small form each, so I expect the cost to be minor.

@@ -43,17 +43,36 @@
   return s;
 }
 
+// The classes that take a page as TPageAware does. TAForm is left out: it also gets or
+// frees its form then (see the EmbeddedForm tests).
+using PageAwareTypes =
+    ::testing::Types<TABox, TAGroupBox, TAPanel, TAPageControl, TAImage, TAJumpBitBtn, TAJumpRadioBtn>;
+
+// Names the instances after their classes, in the order of PageAwareTypes.
+struct PageAwareNames {
+  template <class T>
+  static std::string GetName(int index) {
+    static const char* const names[] = {"TABox",   "TAGroupBox",   "TAPanel",       "TAPageControl",
+                                        "TAImage", "TAJumpBitBtn", "TAJumpRadioBtn"};
+    return names[index];
+  }
+};
+
+// The page handling of TPageAware, checked on top of each host class.
+template <class Control>
+class EveryPageAware : public ::testing::Test {};
+
 }  // namespace
 
-TEST(PageAware, BindsToTheWizardAndShowsOnlyOnThePageOfCreation) {
+TYPED_TEST_SUITE(EveryPageAware, PageAwareTypes, PageAwareNames);
+
+TYPED_TEST(EveryPageAware, BindsToTheWizardAndShowsOnlyOnThePageOfCreation) {
   Designed w(3, 2);
-  auto* box = new TABox(w.form);
+  auto* box = new TypeParam(w.form);
   box->SetParent(w.z);
   EXPECT_EQ(box->FZelvant, w.z);
   EXPECT_EQ(box->ShowContainer()->Count, 4);
   EXPECT_EQ(Shows(box->ShowContainer()), (std::vector<Integer>{0, 0, 1, 0}));
-  EXPECT_EQ(box->Width(), 50);
-  EXPECT_EQ(box->Height(), 50);
   EXPECT_EQ(box->AktPage(), 2);
   box->SetBounds(30, 40, 50, 50);
   EXPECT_EQ(box->ShowContainer()->GetApos(2).Left, 30);
@@ -63,6 +82,14 @@
   box->SetBounds(kParkedLeft, 44, 120, 90);
   EXPECT_EQ(box->ShowContainer()->GetApos(2).Left, 30);
   EXPECT_EQ(box->ShowContainer()->GetApos(2).Top, 44);
+}
+
+TEST(PageAware, ABoxHasItsStartingSizeAndPublishedFields) {
+  Designed w(3, 2);
+  auto* box = new TABox(w.form);
+  box->SetParent(w.z);
+  EXPECT_EQ(box->Width(), 50);
+  EXPECT_EQ(box->Height(), 50);
   // The fields the editors look for by name.
   EXPECT_EQ(*box->FieldAddress<TZelvant*>("FZelvant"), w.z);
   EXPECT_EQ(*box->FieldAddress<TAposList*>("FAposList"), box->ShowContainer());
@@ -88,28 +115,34 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
-TEST(PageAware, HidingParksDisablesAndDropsTheAlignment) {
+TYPED_TEST(EveryPageAware, HidingParksDisablesAndDropsTheAlignment) {
   Designed w(3, 1);
-  auto* panel = new TAPanel(w.form);
-  panel->SetParent(w.z);
-  panel->SetAAlign(alClient);
-  EXPECT_EQ(panel->Align(), alClient);
-  const auto before = Shows(panel->ShowContainer());
-  w.z->setPage(2);
-  EXPECT_EQ(panel->Left(), kParkedLeft);
-  EXPECT_FALSE(panel->Visible());
-  EXPECT_FALSE(panel->Enabled());
-  EXPECT_EQ(panel->Align(), alNone);
-  EXPECT_EQ(Shows(panel->ShowContainer()), before);
-  w.z->setPage(1);
-  EXPECT_TRUE(panel->Visible());
-  EXPECT_TRUE(panel->Enabled());
-  EXPECT_EQ(panel->Align(), alClient);
-}
-
-TEST(PageAware, RecordsOnlyOnThePageItHasTaken) {
+  auto* control = new TypeParam(w.form);
+  control->SetParent(w.z);
+  control->SetAAlign(alClient);
+  EXPECT_EQ(control->Align(), alClient);
+  const auto before = Shows(control->ShowContainer());
+  // The first page parks the control, the others find it parked already.
+  for (Integer page : {2, 3, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    w.z->setPage(page);
+    EXPECT_EQ(control->AktPage(), page);
+    EXPECT_EQ(control->Left(), kParkedLeft);
+    EXPECT_FALSE(control->Visible());
+    EXPECT_FALSE(control->Enabled());
+    EXPECT_EQ(control->Align(), alNone);
+    EXPECT_EQ(Shows(control->ShowContainer()), before);
+  }
+  w.z->setPage(1);
+  EXPECT_EQ(control->AktPage(), 1);
+  EXPECT_TRUE(control->Visible());
+  EXPECT_TRUE(control->Enabled());
+  EXPECT_EQ(control->Align(), alClient);
+}
+
+TYPED_TEST(EveryPageAware, RecordsOnlyOnThePageItHasTaken) {
   Designed w(3, 1);
-  auto* box = new TABox(w.form);
+  auto* box = new TypeParam(w.form);
   box->SetParent(w.z);
   box->ShowContainer()->Record(2).Show = 1;
   box->ShowContainer()->Record(2).Left = 70;
@@ -119,14 +152,27 @@
   EXPECT_EQ(box->ShowContainer()->GetApos(1).Left, 10);  // page 1 kept its own place
   box->SetLeft(75);
   EXPECT_EQ(box->ShowContainer()->GetApos(2).Left, 75);
+  EXPECT_FALSE(box->Parked());
+  // A page that hides the control leaves the recorded places alone.
+  w.z->setPage(3);
+  EXPECT_TRUE(box->Parked());
+  EXPECT_EQ(box->AktPage(), 3);
+  EXPECT_EQ(box->ShowContainer()->GetApos(2).Left, 75);
+  EXPECT_EQ(box->ShowContainer()->GetApos(3).Left, 0);
+  w.z->setPage(1);
+  EXPECT_FALSE(box->Parked());
+  EXPECT_EQ(box->Left(), 10);
+  EXPECT_EQ(box->Top(), 20);
+  w.z->setPage(2);
+  EXPECT_EQ(box->Left(), 75);
   EXPECT_EQ(box->ShowContainer()->GetApos(1).Left, 10);
 }
 
-TEST(PageAware, ParentsPerPresentation) {
+TYPED_TEST(EveryPageAware, ParentsPerPresentation) {
   Designed w(3, 1);
   auto* group = new TGroupBox(w.form);
   group->SetParent(w.z);
-  auto* box = new TABox(w.form);
+  auto* box = new TypeParam(w.form);
   box->SetParent(w.z);
   EXPECT_EQ(box->GetParentInWizard(), w.z);
   EXPECT_EQ(box->GetParentInDialog(), w.z);
@@ -141,22 +187,24 @@
   EXPECT_EQ(box->Parent(), w.z);
   // Nil and itself change nothing; the mirror setter moves at once on a wizard page.
   box->SetParentInWizard(nullptr);
-  box->SetParentInWizard(box);
+  // Itself where the control can be a parent at all, else nil once more.
+  box->SetParentInWizard(dynamic_cast<TWinControl*>(static_cast<TControl*>(box)));
   EXPECT_EQ(box->GetParentInWizard(), w.z);
   box->SetParentInWizard(group);
   EXPECT_EQ(box->Parent(), group);
+  EXPECT_EQ(box->GetParentInDialog(), group);
   // A control first parented on a wizard page defaults the dialog parent to the wizard.
-  auto* image = new TAImage(w.form);
-  image->SetParent(group);
-  EXPECT_EQ(image->GetParentInWizard(), group);
-  EXPECT_EQ(image->GetParentInDialog(), w.z);
-}
-
-TEST(PageAware, DestroyedParentsAndWizardAreForgotten) {
+  auto* second = new TypeParam(w.form);
+  second->SetParent(group);
+  EXPECT_EQ(second->GetParentInWizard(), group);
+  EXPECT_EQ(second->GetParentInDialog(), w.z);
+}
+
+TYPED_TEST(EveryPageAware, DestroyedParentsAndWizardAreForgotten) {
   Designed w(3, 1);
   auto* group = new TGroupBox(w.form);
   group->SetParent(w.z);
-  auto* box = new TABox(w.form);
+  auto* box = new TypeParam(w.form);
   box->SetParent(w.z);
   box->SetParentInDialog(group);
   delete group;
@@ -164,7 +212,7 @@
   w.z->setPage(0);  // no parent to move to: the control stays where it is
   EXPECT_EQ(box->Parent(), w.z);
   // A control outside the wizard outlives it and becomes unbound.
-  auto* outside = new TAPanel(w.form);
+  auto* outside = new TypeParam(w.form);
   outside->SetParent(w.form);
   delete w.z;
   w.z = nullptr;
@@ -327,11 +375,11 @@
   EXPECT_EQ(container->Form(), nullptr);
 }
 
-TEST(PageAware, AWayListRowShowingTheDialogPageKeepsTheWizardParent) {
+TYPED_TEST(EveryPageAware, AWayListRowShowingTheDialogPageKeepsTheWizardParent) {
   Designed w(2, 1);
   auto* group = new TGroupBox(w.form);
   group->SetParent(w.z);
-  auto* box = new TABox(w.form);
+  auto* box = new TypeParam(w.form);
   box->SetParent(w.z);
   box->ShowContainer()->Record(0) = TAPos{5, 6, 1};
   box->SetParentInDialog(group);
@@ -346,14 +394,35 @@
   EXPECT_EQ(box->GetParentInDialog(), group);
 }
 
-TEST(PageAware, ShowOnPutsAControlMadeInCodeOnTheListedPages) {
+TYPED_TEST(EveryPageAware, KeepsItsPlaceWhenThePageCountGrows) {
+  Wizard w;
+  LanguageDir lang;
+  w.z->SetNumPages(3);
+  w.z->setPage(2);
+  auto* control = new TypeParam(w.form);
+  control->SetParent(w.z);
+  control->SetBounds(30, 40, 60, 60);
+  control->ShowOn({2});
+  EXPECT_EQ(Shows(control->ShowContainer()), (std::vector<Integer>{0, 0, 1, 0}));
+  w.z->SetNumPages(5);
+  EXPECT_EQ(control->ShowContainer()->Count, 6);
+  EXPECT_EQ(Shows(control->ShowContainer()), (std::vector<Integer>{0, 0, 1, 0, 0, 0}));
+  w.z->setPage(5);  // one of the new pages
+  EXPECT_TRUE(control->Parked());
+  w.z->setPage(2);
+  EXPECT_TRUE(control->Visible());
+  EXPECT_EQ(control->Left(), 30);
+  EXPECT_EQ(control->Top(), 40);
+}
+
+TYPED_TEST(EveryPageAware, ShowOnPutsAControlMadeInCodeOnTheListedPages) {
   Wizard w;
   LanguageDir lang;
   w.z->SetNumPages(3);
   auto* page = new TAPanel(w.form);  // made while the dialog page is shown
   page->SetParent(w.z);
   page->SetBounds(8, 8, 300, 200);
-  auto* box = new TABox(w.form);
+  auto* box = new TypeParam(w.form);
   box->SetParent(page);
   box->SetBounds(10, 20, 50, 50);
   page->ShowOn({1, 3});
